The analysis chart plots profit and loss at expiration, but it never says what the best and worst outcomes are. The scene passed to the chart already holds both figures, yet a trader has to estimate them from the amount axis, and a printed or exported chart loses them. When the maximum profit or maximum loss is limited and is reached within the displayed prices, the chart should mark where that happens and print the amount once, as "Max profit $400.00" or "Max loss -$100.00". Positions that cannot make a profit, or cannot lose, should get no such mark.

`drawAnalysisChart` records the chart in layers: heading, axes, markers, then the sampled curves. None of these layers states the extremes of the expiry profit. The information is already at hand, because `scene.figures` is an `ExpiryFigures` holding `maxProfit` and `maxLoss`, each with an `unlimited` flag, an exact amount and the list of price stretches where it is reached. The need is therefore purely one of drawing, and no new calculation belongs here.

I prefer to draw from those figures rather than look for the highest and lowest values in the sampled `curves`. A sample can miss a peak that sits exactly on a strike, and a label showing a slightly wrong amount would be worse than no label. The figures are also defined over every price from zero up, so zooming cannot turn a local high point into a false maximum. If the real extreme lies outside the view, the right result is no mark.

Each mark is a horizontal line running beside the curve, 60 twips above it for profit and 60 below it for loss. The offset matters because the expiry curve is recorded later and would cover a line at the same height. An extreme at a single price has a stretch of zero length, so I widen the line by 150 twips at both ends and limit it to the plot's left and right edges. The mark gets its own grey, `kExtreme`, so that it is not mistaken for the violet `kMarker` or for one of the curves.

Take a butterfly: one call bought at strike 45 for 6, two sold at 50 for 3, and one bought at 55 for 1. It costs $100, makes at most $400 at 50, and loses at most $100 up to 45 and again from 55. At present the chart prints neither outcome as such. With a view from 40 to 60, a plot starting at 1500 and a width of 14000, the price 50 falls at x 8500. The new profit line runs from 8350 to 8650, with "Max profit $400.00" starting at 8540. The loss line is drawn over both stretches, the first from 1500 to 5150, and "Max loss -$100.00" is printed beside that first one only. Repeating the same amount at the second stretch would add clutter without information.

A covered call of 300 shares at 50 with three calls sold at 55 for 2 shows the open-ended case. Its best outcome is $2,100 from 55 upwards, so the stretch has no `to` and the line continues to the right edge of the plot. Its worst outcome, a loss of $14,400, occurs at price 0. With a view from 40 to 70, that amount lies below `lowAmount`, so the mark is skipped before any stretch is clipped and no loss label appears.

Some extremes must produce nothing. An unlimited one has no meaningful amount, so it is left out. `profitPossible()` and `lossPossible()` exclude a best outcome that is no profit and a worst one that is no loss. There is also a less obvious case: the amount axis probably follows sampled curves, so when the view is zoomed far out, a narrow peak between two samples could lie beyond it. I check the amount against `lowAmount` and `highAmount` and draw nothing then, rather than place a label outside the plot.

Labels near the right edge need care too. I estimate their width with `kCharWidth` and move the label left when it would run past the plot. This does not prevent every overlap with the legend or a sampled curve, and I accept that rather than build a layout pass for two short texts.

A test should record the butterfly and expect each label exactly once, with two loss lines and one profit line in the plot. It should also check that the covered call's loss label is absent until the view includes 0, and that an unlimited profit gets no label. Callers need no change, since the function's signature and the returned frame are the same, but the recorded operations now include the extra lines and texts.

@@ -3,8 +3,8 @@
  * caption texts it prints. drawAnalysisChart fixes the plot frame in twips and samples the today
  * and evaluation-date curves through analysisCurves. The amount axis is sized from those samples.
  * Drawing then goes in layers: shaded profit and loss areas, heading, grid and axes, markers, the
- * two sampled curves, the exact expiry polyline and the legend. The frame it returns lets callers
- * map prices to x positions and back.
+ * best and worst outcomes, the two sampled curves, the exact expiry polyline and the legend. The
+ * frame it returns lets callers map prices to x positions and back.
  */
 #include "strategies/AnalysisChart.h"
 
@@ -27,6 +27,7 @@
 constexpr int kSamples = 400;
 constexpr int kGrid = rgbValue(80, 120, 120); // faint on the dark screen and on paper alike
 constexpr int kMarker = rgbValue(170, 140, 255);
+constexpr int kExtreme = rgbValue(150, 150, 150); // the best and worst outcome
 constexpr int kProfitShade = rgbValue(0, 210, 0);
 constexpr int kLossShade = rgbValue(255, 30, 30);
 constexpr double kCharWidth = 90; // about one character of the surface's font, in twips
@@ -208,6 +209,44 @@
         surface.line(x, bottom - 250, x, bottom, surface.palette().foreground);
         pen.printAt(x + 40, bottom - 230, QStringLiteral("Stock ") + currencyText(spot));
     }
+}
+
+// Marks where the expiry curve reaches its best (profit) or worst outcome, above or below the
+// curve, and prints the amount beside the first stretch in view.
+void extreme(ChartPen &pen, const AnalysisFrame &f, const Extreme &e, bool profit)
+{
+    // An unlimited outcome has no amount. The amount axis is sized from samples, so a narrow peak
+    // between two of them can lie beyond it in a very wide view.
+    if (e.unlimited || e.amount < f.lowAmount || e.amount > f.highAmount)
+        return;
+    const QString label = (profit ? QStringLiteral("Max profit ") : QStringLiteral("Max loss "))
+        + currencyText(e.amount);
+    const double right = f.left + f.width;
+    // Beside the curve, which is drawn later and would cover a line at its own height.
+    const double y = f.yOf(e.amount) + (profit ? -60 : 60);
+    const double labelY = profit ? y - 40 - ChartSurface::kLineHeight : y + 40;
+    bool labelled = false;
+    for (const PriceStretch &s : e.where) {
+        const double from = std::max(s.from, f.lowPrice);
+        const double to = std::min(s.to.value_or(f.highPrice), f.highPrice);
+        if (from > to)
+            continue;
+        // Widened at both ends, so that a single price still gets a visible line.
+        pen.line(std::max(f.xOf(from) - 150, f.left), y, std::min(f.xOf(to) + 150, right), y,
+            kExtreme);
+        if (!labelled)
+            pen.printAt(
+                std::min(f.xOf(from) + 40, right - label.size() * kCharWidth), labelY, label);
+        labelled = true;
+    }
+}
+
+void extremes(ChartPen &pen, const AnalysisScene &scene, const AnalysisFrame &f)
+{
+    if (scene.figures.profitPossible())
+        extreme(pen, f, scene.figures.maxProfit, true);
+    if (scene.figures.lossPossible())
+        extreme(pen, f, scene.figures.maxLoss, false);
 }
 
 void legend(ChartPen &pen, const AnalysisScene &scene, const AnalysisFrame &f)
@@ -346,6 +385,7 @@
     heading(pen, scene);
     axes(pen, f);
     markers(pen, scene, f);
+    extremes(pen, scene, f);
     polyline(surface, f, curves.prices, curves.onDate, AnalysisColour::OnDate);
     polyline(surface, f, curves.prices, curves.today, AnalysisColour::Today);
     // The expiry curve is drawn last among the curves, from its exact corners, so it lies over the
